The till's recalculation tests cover one unusable entry at a time, but a user can leave two boxes wrong at once. Check that both are marked, that mending one moves no figure and clears only its own mark, and that mending the other brings every figure up to date.

The private slots of TestTillRecalc end with unusableEntryBlocksEveryFigure, which, as its name says, is about a single unusable entry. Nothing among the slots is named for two bad entries standing together. That state matters because it has an intermediate step: after the first mend, the edited box is fine but the form still must not calculate. A recalculation that looked only at the box just changed, or that stopped at the first fault it met, could pass a test with one bad box and still go wrong here.

The behaviour to expect follows from the model's contract. TillOutcome holds either all the figures or none, and its faults are a vector covering counts, cheques and the float, so two bad texts should give two faults. Form1 passes such a vector to showFaults, so both boxes are probably marked together, and the test states that directly. I prefer a separate slot to another data row for the existing one, because two boxes and an intermediate check need a different sequence of steps. TillWindow::enter already retypes boxes key by key, so the test needs no new helper.

As an example, the float is 50 and there are three £20 notes, so cash to bank is 10.00. Then txtTill_4 gets "x" and txtChequeAmt_2 gets "y". Typing 3 into txtTill_4 must leave cash to bank at 10.00, with only txtChequeAmt_2 still marked. Typing 12 into txtChequeAmt_2 then releases everything: three 20p coins give 0.60, the till total is 60.60, the grand total is 72.60 and cash to bank is 10.60. At present no slot is dedicated to that sequence.

The order in which markedBoxes finds the boxes probably depends on how the window is built, which is not what this test is about. I therefore sort the list before comparing it when two boxes are marked. The results are compared with a snapshot taken before either bad entry, so a partial update at either step fails the test. The last comparison uses the complete figures string, which also shows that the count mended earlier is included.

@@ -49,6 +49,7 @@
     void typed();
     void unusableEntryBlocksEveryFigure_data();
     void unusableEntryBlocksEveryFigure();
+    void figuresWaitForTheLastMend();
 };
 
 void TestTillRecalc::typed_data()
@@ -148,5 +149,28 @@
     QCOMPARE(::figures(till), figures);
 }
 
+// With two entries unusable, mending one is not enough: no figure changes
+// until the other is mended too, and meanwhile only that one stays marked.
+void TestTillRecalc::figuresWaitForTheLastMend()
+{
+    TillWindow till;
+    till.enter({"txtFloat=50", "txtTill_10=3"});
+    const QStringList before = till.results();
+
+    till.enter({"txtTill_4=x", "txtChequeAmt_2=y"});
+    QStringList marked = markedBoxes(till);
+    marked.sort();
+    QCOMPARE(marked, (QStringList{"txtChequeAmt_2", "txtTill_4"}));
+    QCOMPARE(till.results(), before);
+
+    till.enter({"txtTill_4=3"});
+    QCOMPARE(markedBoxes(till), QStringList{"txtChequeAmt_2"});
+    QCOMPARE(till.results(), before);
+
+    till.enter({"txtChequeAmt_2=12"});
+    QCOMPARE(markedBoxes(till), QStringList());
+    QCOMPARE(figures(till), QStringLiteral("4:0.60 10:60.00 | 0.60 60.00 60.60 12.00 72.60 10.60 12.00"));
+}
+
 QTEST_MAIN(TestTillRecalc)
 #include "tst_tillrecalc.moc"
